In float recordings, one NaN sample makes its whole window of the level envelope read as -120 dB, even in the middle of loud material. The peak already ignores such samples, so the two results disagree about the same data. The false silence can then be taken for a quiet spot and distort the level statistics. A window that holds NaN samples should be as loud as its remaining samples, and one that holds nothing else should still read -120 dB. Levels of windows without NaN samples must stay exactly as they are, and clean recordings should keep their speed.

The problem starts in `window_level`, which divides the sum of squares by the count and returns `kSilenceDb` when `!(mean > 0.0)`. That test is right for a sum of zero, but it is also true when the mean is NaN. A single NaN sample squares to NaN and turns the rest of the window's sum into NaN, so the window gets the lowest level there is, whatever the other samples hold.

The peak loop in the float branch treats the same sample differently. The comparison `a > peak` is false for NaN, and the comment beside it says that this is intended. A loud window with one damaged sample therefore contributes to the peak as it should, while its level claims digital silence. I take the peak's rule as the right one: a NaN sample says nothing about loudness and should not decide the result.

This matters beyond the one value. `LevelStats` calls a window below its threshold quiet, and both the gap search and the trimming work from levels, so a false -120 dB is probably read there as a real dropout. The noise floor is derived from the same levels and can be disturbed too. I don't need to touch any of that code if the levels themselves are right.

There are two ways to neutralise a NaN sample: count it as zero, or leave it out of the mean. Zero is the smaller change, and for one sample in several hundred the error is negligible. It gets worse as the damage grows, though: a window that is half NaN would read about 3 dB too low. Leaving the samples out fits the rule that already applies to a short last window, which is as loud as what it holds. The sample must still occupy its position, because otherwise all later windows would shift in time. So `count_` keeps counting positions, and a separate `nans_` records how many of them carry no value.

Testing each sample inside `add` would be the direct way, but that function sums whole windows eight at a time for speed, and integer samples go through it as well although they can never be NaN. The float branch already visits every sample of a piece to find the peak, so it can note there whether a NaN occurs. Only a piece that has one goes to a second method, `add_with_nans`, which checks sample by sample. Clean pieces pay for one extra comparison in the peak loop and are then summed as before.

The two paths have to agree on windows without NaN, because an undamaged window may share a piece with a damaged one. Both add the squares in sample order, starting from zero. The square of a float is also exact in double, so it makes no difference whether the compiler fuses the multiplication with the addition. An undamaged window therefore gets the same level from either method.

A window can also be open when one piece ends and the next begins, and only one of those pieces may contain the NaN. That is why `nans_` has to be a member next to `sum_` and `count_`. `close` passes `count_ - nans_` to `window_level` and resets all three, so a window begun in `add_with_nans` and completed in `add` still gets the right divisor. The new method also closes a window as soon as it is full, so `room()` never finds a full window left open.

Take a window of 441 samples, all 0.5 except for one NaN. At present the sum is NaN, the comparison fails and the level is -120 dB. With the NaN left out, the sum is 440 times 0.25, which is 110, the divisor is 440, and the mean of 0.25 gives about -6.02 dB. That is the level the window would have without the damage.

If all 441 samples are NaN, the level is -120 dB today and stays so. The divisor becomes zero in that case, and I would rather have `window_level` answer a zero count explicitly than rely on 0/0 failing the comparison. Infinity is a separate matter: its square is infinity, not NaN, so an infinite sample still gives an infinite level. A window holding both an infinity and a NaN changes from -120 dB to infinity, which at least agrees with the infinite peak found for it.

Tests should pin down a loud float window with one NaN, a window of nothing but NaN, and a short last window containing one. One case should place the NaN in a window that spans two reads, and another should compare the neighbouring levels for exact equality with those of a clean copy. It is also worth checking that stretches joined at window boundaries still match the full envelope when NaN samples are present.

@@ -28,7 +28,9 @@
   return (b & 0x80000000U) != 0 ? ~b : (b | 0x80000000U);
 }
 
+// The level of a window from the sum of its `count` squares; one without any is silent.
 float window_level(double sum, std::uint64_t count) {
+  if (count == 0) return kSilenceDb;
   const double mean = sum / static_cast<double>(count);
   if (!(mean > 0.0)) return kSilenceDb;
   return std::max(static_cast<float>(10.0 * std::log10(mean)), kSilenceDb);
@@ -36,13 +38,14 @@
 
 // Running state of the windows. Each window's sum runs in sample order, so the levels are
 // reproducible; windows are independent, so whole ones inside a block are summed eight at a
-// time for speed.
+// time for speed. A NaN sample keeps its place in the window but is left out of the mean, so
+// that a window is as loud as its other samples.
 class Accumulator {
  public:
   Accumulator(std::uint64_t window_samples, std::vector<float>& levels)
       : window_(static_cast<std::size_t>(window_samples)), levels_(levels) {}
 
-  // square(k) gives the square of sample k of the block.
+  // square(k) gives the square of sample k of the block; none of them may be NaN.
   template <typename Square>
   void add(std::size_t n, const Square& square) {
     std::size_t i = 0;
@@ -84,6 +87,31 @@
     count_ = n - i;
   }
 
+  // The same for a block that holds NaN samples: slower, as it tests every square. Windows
+  // without a NaN get exactly the levels that add gives them.
+  template <typename Square>
+  void add_with_nans(std::size_t n, const Square& square) {
+    std::size_t i = 0;
+    while (i < n) {
+      const std::size_t stop = std::min(n, i + room());
+      double s = sum_;
+      std::size_t nans = nans_;
+      for (std::size_t k = i; k < stop; ++k) {
+        const double sq = square(k);
+        if (std::isnan(sq)) {
+          ++nans;
+        } else {
+          s += sq;
+        }
+      }
+      sum_ = s;
+      nans_ = nans;
+      count_ += stop - i;
+      i = stop;
+      if (count_ == window_) close();
+    }
+  }
+
   // Samples still missing from the open window (a whole window when none is open).
   std::size_t room() const { return window_ - count_; }
 
@@ -94,15 +122,17 @@
 
  private:
   void close() {
-    levels_.push_back(window_level(sum_, count_));
+    levels_.push_back(window_level(sum_, count_ - nans_));
     sum_ = 0.0;
     count_ = 0;
+    nans_ = 0;
   }
 
   std::size_t window_;
   std::vector<float>& levels_;
   double sum_ = 0.0;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // samples in the open window, NaN ones included
+  std::size_t nans_ = 0;   // NaN samples among them
 };
 
 }  // namespace
@@ -179,14 +209,22 @@
       } else {
         detail::decode_floats(bytes, count, floats.data());
         const float* v = floats.data();
+        bool has_nan = false;
         for (std::size_t k = 0; k < count; ++k) {
           const double a = std::fabs(static_cast<double>(v[k]));
           if (a > peak) peak = a;  // a NaN sample leaves the peak unchanged
+          if (std::isnan(a)) has_nan = true;
         }
-        acc.add(count, [v](std::size_t k) {
+        const auto square = [v](std::size_t k) {
           const double x = static_cast<double>(v[k]);
           return x * x;
-        });
+        };
+        // Only a piece with a NaN sample takes the slower sums.
+        if (has_nan) {
+          acc.add_with_nans(count, square);
+        } else {
+          acc.add(count, square);
+        }
       }
     }
     frames_done += raw->frames;
